The date format tests leave large parts of the zone behaviour unchecked. The New York rows look only at the spring clock change and use just two of the formats. No UTC value falls on the previous local day, and none sits right at a local midnight that ends a year. Please cover those situations, the repeated hour in autumn, and the formats that must print a UTC value's own fields whatever the zone. A failure should also name the zone in force, because the expected text depends on it.

The formats under test fall into two groups. Five of them show a UTC value in the machine's zone: serverFormatDateTime, shortDateForBackend, shortFullDateTime, shortTime and shortDate. The other two, shortFullDateTimeTrade and shortFullDate, print the value's own fields. A mistake in this area is most likely to be a format that lands in the wrong group, or a conversion that uses the wrong offset for the instant. Both show up only when the chosen value and zone make the two readings differ.

The spring table in America/New_York is the clearest sign of thin coverage. It has three rows, two for serverFormatDateTime and one for shortFullDateTime, around the change on 10 March 2024. shortTime does not appear there, although it prints exactly the part that a clock change affects. I add it for both instants: 06:30 UTC must give 01:30 AM and 07:30 UTC must give 03:30 AM.

The autumn change deserves its own test, because it fails in a different way. On 3 November 2024 New York goes from 02:00 EDT back to 01:00 EST at 06:00 UTC, so 05:30 UTC and 06:30 UTC are both 01:30 local. The converting formats must print the same text for both instants. An implementation that kept the summer offset would print 02:30 for the second one, and the spring rows would not necessarily reveal that.

In the same table I put shortFullDateTimeTrade next to the local formats. It must print 05:30:00 AM for the first instant and 06:30:00 AM for the second, so the repeated hour stays distinguishable there. One more row, at 07:00 UTC, expects 02:00:00 from serverFormatDateTime, which shows that the clock moves on normally after the repetition. I only use UTC values here, since a local time inside the repeated hour resolves the way mktime does, and these tests are not the place to fix that choice.

A zone behind UTC also needs a value that falls on the previous local day. I take 02:15 UTC on 1 January 2024, which is 21:15 on 31 December 2023 in New York. Here serverFormatDateTime must give "2023-12-31 21:15:00" and shortDate "31/12/2023", while shortFullDate must still give "01 January, 2024". Day, month and year all differ between the two groups, so a format that converts when it should not, or the reverse, cannot pass by accident. All seven formats get a row, because one value is enough to separate them.

For Kolkata I want the exact boundary and not just a value somewhere past it. Local midnight at UTC+05:30 is 18:30 UTC, so 18:29:59 and 18:30:00 on 31 December 2023 are one second apart and lie in different local years. shortDateForBackend must go from "2023-12-31" to "2024-01-01" between them. shortTime must go from 11:59 PM to 12:00 AM, which also pins that the seconds are dropped and not rounded up into the next minute.

The two own-field formats need a check from the opposite direction, namely that the zone has no effect on them. I choose 23:30 and 00:30 UTC on 15 June 2024. The late value is already 16 June in Kolkata, and the early one is still 14 June in New York, so each of those zones would expose an unwanted conversion through one of the values. Running the same four rows in both zones and in UTC makes the independence explicit. UTC serves as a control, where a conversion would change nothing.

The midnight and noon rows have a smaller gap. The last row expects shortFullDateTimeTrade to keep a UTC midnight at 12:00:00 AM, but the rows next to it use local values, so the contrast with a converting format is missing. I add shortFullDateTime and shortTime for the same utcMidnight, which must give 05:30:00 AM and 05:30 AM in Kolkata. I also add a UTC noon for shortFullDateTimeTrade, which must read 12:00:00 PM. The new rows go before the existing last row, so that row keeps its position.

Once the same rows run in several zones, the trace in check() is no longer enough. Today it holds the function name and the value in ISO form. For the first spring row that is "serverFormatDateTime of 2024-03-10T06:30:00.000Z", which says nothing about the zone that produced the expected 01:30:00. In the loop over three zones, the same row would leave three indistinguishable traces. With the zone included, the spring example ends in " in America/New_York", and the reader can redo the conversion from the message alone.

I read the zone from the TZ environment variable inside check() instead of adding a field to Case. ScopedTimeZone sets TZ and calls tzset(), so the variable is what the conversion itself follows. A separate field would have to be repeated in each row and could disagree with the zone in force. getenv may return a null pointer when TZ is unset, and adding that to a std::string would be undefined behaviour, so the trace then says "the system zone". The EXPECT_EQ below the trace does not change.

I also considered a Case that carries its zone and lets check() switch to it. That reads well for UTC values, but a local value is resolved when fromFields runs, which is while the table is being built and before check() could set anything. Such a row would be built in one zone and formatted in another. Keeping ScopedTimeZone in the test body, and using only UTC values in the new zone tests, avoids that trap. In the loop the object lives for one pass, so TZ returns to its previous value before the next zone is set.

The comment above Case needs attention as well. It talks about TZ for one test and about Asia/Kolkata coming back afterwards, which describes ScopedTimeZone and not a struct with a name, a format, a value and an expected text. Since more tests now depend on knowing which zone a row runs in, I want that comment to say what a row means, and that it runs in the pinned Kolkata zone unless the test sets another one.

The new expectations rest on the documented behaviour of the formats and on the offsets of the two zones on those dates, and the zone names other than UTC are ones that the tests already rely on. I stay away from fractions of a second and from local times that a zone skips, because their expected texts would need assumptions about code that I would first have to check. The existing rows and their expected texts stay in place, so the tests only become stricter.

@@ -23,7 +23,8 @@
 
 using Format = QString (*)(const DateTime&);
 
-// TZ for one test; the test main pins Asia/Kolkata, which comes back afterwards.
+// One table row: `format` applied to `value` must give `expected`. The test main pins Asia/Kolkata,
+// so a row runs in that zone unless its test sets another with ScopedTimeZone.
 struct Case {
     const char* name;
     // A plain function pointer, so a format in these tables must take one const DateTime& and
@@ -33,10 +34,12 @@
     const char* expected;
 };
 
-// Adds the function name and the value in ISO form to a failure, since whole tables call this from
-// a single line.
+// Adds the function name, the value in ISO form and the zone in force to a failure, since whole
+// tables call this from a single line and some of them run once per zone.
 void check(const Case& c) {
-    SCOPED_TRACE(std::string(c.name) + " of " + c.value.toIso().toStdString());
+    const char* zone = std::getenv("TZ");
+    SCOPED_TRACE(std::string(c.name) + " of " + c.value.toIso().toStdString() + " in " +
+                 (zone ? zone : "the system zone"));
     EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.expected));
 }
 
@@ -71,6 +74,42 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(DateFormatsTest, UtcYearEndTurnsAtLocalMidnightInKolkata) {
+    // Midnight at UTC+05:30 is 18:30 UTC, so these two values, one second apart, lie in different
+    // local years but in the same UTC year.
+    const DateTime lastSecond = utcAt(2023, 12, 31, 18, 29, 59);
+    const DateTime newYear = utcAt(2023, 12, 31, 18, 30, 0);
+    const Case cases[] = {
+        {FORMAT(serverFormatDateTime), lastSecond, "2023-12-31 23:59:59"},
+        {FORMAT(serverFormatDateTime), newYear, "2024-01-01 00:00:00"},
+        {FORMAT(shortDateForBackend), lastSecond, "2023-12-31"},
+        {FORMAT(shortDateForBackend), newYear, "2024-01-01"},
+        {FORMAT(shortTime), lastSecond, "11:59 PM"},
+        {FORMAT(shortTime), newYear, "12:00 AM"},
+        {FORMAT(shortDate), lastSecond, "31/12/2023"},
+        {FORMAT(shortDate), newYear, "01/01/2024"},
+        {FORMAT(shortFullDateTimeTrade), newYear, "31/12/2023 06:30:00 PM"},
+        {FORMAT(shortFullDate), newYear, "31 December, 2023"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(DateFormatsTest, UtcValueInNewYorkIsStillOnTheDayBefore) {
+    ScopedTimeZone zone("America/New_York");
+    // 02:15 UTC on 1 January is 21:15 on 31 December at UTC-5.
+    const DateTime utc = utcAt(2024, 1, 1, 2, 15, 0);
+    const Case cases[] = {
+        {FORMAT(serverFormatDateTime), utc, "2023-12-31 21:15:00"},
+        {FORMAT(shortDateForBackend), utc, "2023-12-31"},
+        {FORMAT(shortFullDateTime), utc, "31/12/2023 09:15:00 PM"},
+        {FORMAT(shortFullDateTimeTrade), utc, "01/01/2024 02:15:00 AM"},
+        {FORMAT(shortTime), utc, "09:15 PM"},
+        {FORMAT(shortDate), utc, "31/12/2023"},
+        {FORMAT(shortFullDate), utc, "01 January, 2024"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(DateFormatsTest, LocalValuePrintsItsOwnFieldsEverywhere) {
     // Already local, so converting makes no difference and the seven formats agree on 5 September,
     // 14:07:09.
@@ -87,6 +126,23 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(DateFormatsTest, OwnFieldFormatsIgnoreTheZone) {
+    // The late value is already 16 June in Kolkata and the early one still 14 June in New York, so
+    // a conversion would show in one zone or the other.
+    const DateTime late = utcAt(2024, 6, 15, 23, 30, 0);
+    const DateTime early = utcAt(2024, 6, 15, 0, 30, 0);
+    const Case cases[] = {
+        {FORMAT(shortFullDateTimeTrade), late, "15/06/2024 11:30:00 PM"},
+        {FORMAT(shortFullDateTimeTrade), early, "15/06/2024 12:30:00 AM"},
+        {FORMAT(shortFullDate), late, "15 June, 2024"},
+        {FORMAT(shortFullDate), early, "15 June, 2024"},
+    };
+    for (const char* name : {"Asia/Kolkata", "America/New_York", "UTC"}) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) check(c);
+    }
+}
+
 TEST(DateFormatsTest, MidnightAndNoonOnBothClocks) {
     const DateTime midnight = localAt(2024, 1, 5, 0, 0, 0);
     const DateTime noon = localAt(2024, 1, 5, 12, 0, 0);
@@ -100,6 +156,9 @@
         {FORMAT(serverFormatDateTime), noon, "2024-01-05 12:00:00"},
         {FORMAT(shortTime), midnight, "12:00 AM"},
         {FORMAT(shortTime), noon, "12:00 PM"},
+        {FORMAT(shortFullDateTime), utcMidnight, "05/01/2024 05:30:00 AM"},
+        {FORMAT(shortTime), utcMidnight, "05:30 AM"},
+        {FORMAT(shortFullDateTimeTrade), utcAt(2024, 1, 5, 12, 0, 0), "05/01/2024 12:00:00 PM"},
         {FORMAT(shortFullDateTimeTrade), utcMidnight, "05/01/2024 12:00:00 AM"},
     };
     for (const Case& c : cases) check(c);
@@ -114,6 +173,28 @@
         {FORMAT(serverFormatDateTime), utcAt(2024, 3, 10, 6, 30, 0), "2024-03-10 01:30:00"},
         {FORMAT(serverFormatDateTime), utcAt(2024, 3, 10, 7, 30, 0), "2024-03-10 03:30:00"},
         {FORMAT(shortFullDateTime), utcAt(2024, 3, 10, 7, 30, 0), "10/03/2024 03:30:00 AM"},
+        {FORMAT(shortTime), utcAt(2024, 3, 10, 6, 30, 0), "01:30 AM"},
+        {FORMAT(shortTime), utcAt(2024, 3, 10, 7, 30, 0), "03:30 AM"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(DateFormatsTest, RepeatedHourInAutumnReadsTheSameTwice) {
+    ScopedTimeZone zone("America/New_York");
+    // Clocks went from 02:00 EDT (UTC-4) back to 01:00 EST (UTC-5) on 3 November 2024, at 06:00
+    // UTC. The local texts cannot tell the two 01:30s apart; shortFullDateTimeTrade can.
+    const DateTime first = utcAt(2024, 11, 3, 5, 30, 0);
+    const DateTime second = utcAt(2024, 11, 3, 6, 30, 0);
+    const Case cases[] = {
+        {FORMAT(serverFormatDateTime), first, "2024-11-03 01:30:00"},
+        {FORMAT(serverFormatDateTime), second, "2024-11-03 01:30:00"},
+        {FORMAT(shortFullDateTime), first, "03/11/2024 01:30:00 AM"},
+        {FORMAT(shortFullDateTime), second, "03/11/2024 01:30:00 AM"},
+        {FORMAT(shortTime), first, "01:30 AM"},
+        {FORMAT(shortTime), second, "01:30 AM"},
+        {FORMAT(shortFullDateTimeTrade), first, "03/11/2024 05:30:00 AM"},
+        {FORMAT(shortFullDateTimeTrade), second, "03/11/2024 06:30:00 AM"},
+        {FORMAT(serverFormatDateTime), utcAt(2024, 11, 3, 7, 0, 0), "2024-11-03 02:00:00"},
     };
     for (const Case& c : cases) check(c);
 }
